The catalogue tests hand CHANID uninitialised arrays and look only at part of what comes back. For a rejected code they check the error number alone, so a text left unblanked goes unnoticed, and no test notices a write past the declared 40, 60 or 12 characters. The header promises that the three texts are blanked first, whatever the outcome. Hold every CHANID call in these tests to that promise, accepted or rejected, including arrays that still carry an earlier channel's texts and kinds outside the catalogue. Keep all present expectations.

Each CHANID call in these tests has the same shape. Three local arrays, `resp[40]`, `expl[60]` and `un[12]`, are declared without a value, `ierr` gets a start value, CHANID is called for body 1 with unit 6, and some of the results are compared. The arrays hold whatever the stack held before the call, so the tests never state what a text looked like beforehand.

That matters because of what CHANID promises. Its header says it fills the three texts, blanked first, and that a rejected code leaves what was placed before the rejection. A caller may therefore print the texts after any outcome without meeting leftover characters. The present tests cover that promise only by accident, where an accepted case compares a whole text and the stack happens to hold something that is not blank.

The gap is widest in `RejectedCodes`. Its loop declares the arrays, calls CHANID and then compares `ierr` with `c.ierr`; the arrays are never read. If a rejection path returned before the blanking, kind 34 with code 1 would still give -1 and the test would pass, although the response text was garbage. The same holds for kind 3 with code 7, which must give -3.

A second gap is the declared length. The arrays are passed as `FStr(resp, 40)` and so on, with nothing known behind them. A write of a few characters past the 12 of the unit would land in a neighbouring local variable, and no expectation looks there. A sanitizer build might catch it, but a plain build probably would not.

The cure is to give the arrays a known content and inspect them after the call. I fill each array with a mark, `~`, which appears in none of the texts the tests expect, and put eight more marks behind the declared length. After a call, a mark inside the declared length means that a character was neither blanked nor written, and a changed mark behind it means that the call wrote too far. Both checks need no knowledge of the right text, so they apply to accepted and rejected codes alike.

I could add the marks and the checks at each call, but there are seven calls with almost the same lines, and seven copies of two checks on three texts would bury what each test is about. A small type, `CatalogueCall`, therefore owns the three arrays and `ierr`, makes the call and checks the arrays in `ask`. The tests then read `call.response`, `call.explanation` and `call.unit`. `FText` from the text header would be shorter, but it starts out blank and has nothing behind its buffer, so it would hide exactly the two faults I want to see.

Take kind 34 with code 1 as an example. Under the present lines the result is one comparison, -1 against -1, and the three arrays go out of scope unread. Under the new lines the 40, 60 and 12 characters start as `~`. All of them have to be replaced, the eight marks behind each array have to survive, and since the kind is above `kResponseKinds` the three trimmed texts have to be empty. A return before the blanking now fails instead of passing.

Take kind 23 with code 30 and DP type 2 as a second example, where the expected explanation is empty and there is no unit. Today the comparison reads arrays that CHANID ought to have blanked, and if it had not, the verdict would depend on the stack. With the marks, an unblanked explanation is 60 times `~`, which fails on every run and every build.

Empty texts are safe to demand only for kinds outside 1..33. The header gives such a kind the empty name, and no code can place anything for it. Kind 22 also gives -1, but it lies inside the range and may well have its response text placed before the refusal. For a code answered with -3, the header says that earlier texts stay. I therefore do not state what those texts are; I only require that no mark is left in them.

One more situation deserves a test of its own: a caller that keeps one set of arrays and asks for channel after channel, as a listing probably does. A stale character is then part of a plausible earlier text rather than a `~`. The new test takes one `CatalogueCall` through eight channels and compares its texts and `ierr` with those of a fresh object each time. The order puts long texts before channels with an empty explanation or no unit, and puts an unknown kind and a rejected code between accepted ones.

The start value of `ierr` needs a look, because the tests differ today: most accepted calls start from 5, while `RejectedCodes` and the coupling helper `text_of` start from 0. I use 5 throughout and set it again in `ask`. CHANID documents only 0, -1 and -3, so 5 can never pass for an answer. For `text_of` this is stricter, since a call that left `ierr` alone would no longer look accepted.

Lifetimes have to be right as well. `ChannelContext` holds pointers into the vectors of `Results`, so the object must live through the call. Where a test builds `Results(c.dp)` or `Results(1)` in the argument list, the temporary lasts until the end of the full expression, and `CatalogueCall` makes its call inside the constructor. It keeps no pointer to the context afterwards, only its own characters.

The present expectations keep their meaning. The response and explanation are still compared without trailing blanks in the table test, the unit is still compared over its full 12 characters, and the manual tables other than the coupling one still go through `one_blank` with the full 60 characters. A failed array check names the kind, the code and the declared length, because the call that failed may sit inside a loop over table rows.

What the tests should pin down is then complete for this promise: no character of an array is left untouched, nothing is written just behind it, an unknown kind has no texts, and a reused set of arrays gives the same answer as a fresh one. The guard sees only an overrun that reaches its eight characters, which is enough for the likely mistake of a length that is slightly wrong. No production code has to change, since each check follows from the documented behaviour of CHANID.

@@ -48,6 +48,39 @@
   return generic ? CONVERT_UNIT_LABEL(FCStr(std::string_view(generic))).cs().str()
                  : std::string(12, ' ');
 }
+
+// What the arrays of a call hold beforehand: a character that no expected text has.
+constexpr char kStaleMark = '~';
+constexpr std::size_t kGuardChars = 8;
+
+// An array of a declared length with guard characters behind it, all set to the stale mark.
+struct MarkedText {
+  std::size_t length;
+  std::string chars;
+  explicit MarkedText(std::size_t n) : length(n), chars(n + kGuardChars, kStaleMark) {}
+  FStr array() { return FStr(chars.data(), length); }
+  std::string text() const { return chars.substr(0, length); }
+  std::string_view trimmed() const { return FCStr(chars.data(), length).trimmed(); }
+  bool filled() const { return text().find(kStaleMark) == std::string::npos; }
+  bool guard_kept() const { return chars.substr(length) == std::string(kGuardChars, kStaleMark); }
+};
+
+// A call of CHANID for body 1 and what it leaves. Accepted or rejected, the call fills the whole
+// of each text and writes nothing behind it; ask() again reuses the arrays as they are.
+struct CatalogueCall {
+  MarkedText response{40}, explanation{60}, unit{12};
+  int32_t ierr = 5;
+  CatalogueCall() = default;
+  CatalogueCall(int32_t iresp, int32_t icode, const Results& res) { ask(iresp, icode, res); }
+  void ask(int32_t iresp, int32_t icode, const Results& res) {
+    ierr = 5;  // no answer of CHANID
+    CHANID(iresp, icode, response.array(), explanation.array(), unit.array(), res.ctx, 1, 6, ierr);
+    for (const MarkedText* t : {&response, &explanation, &unit}) {
+      EXPECT_TRUE(t->filled()) << iresp << "/" << icode << ", text of " << t->length;
+      EXPECT_TRUE(t->guard_kept()) << iresp << "/" << icode << ", text of " << t->length;
+    }
+  }
+};
 
 TEST(Chanid, TextsAndUnitsOfEveryKind) {
   testing::ScopedRuntime r;
@@ -112,15 +145,12 @@
       {32, 14, 1, "Local velocity", "XL ang. vel.  LF motion", "(deg/T)"},
   };
   for (const Case& c : cases) {
-    Results res(c.dp);
-    char resp[40], expl[60], un[12];
-    int32_t ierr = 5;
-    CHANID(c.iresp, c.icode, FStr(resp, 40), FStr(expl, 60), FStr(un, 12), res.ctx, 1, 6, ierr);
+    const CatalogueCall call(c.iresp, c.icode, Results(c.dp));
     const std::string label = std::to_string(c.iresp) + "/" + std::to_string(c.icode);
-    EXPECT_EQ(ierr, 0) << label;
-    EXPECT_EQ(FCStr(resp, 40).trimmed(), c.response) << label;
-    EXPECT_EQ(FCStr(expl, 60).trimmed(), c.explanation) << label;
-    EXPECT_EQ(std::string(un, 12), unit(c.unit)) << label;
+    EXPECT_EQ(call.ierr, 0) << label;
+    EXPECT_EQ(call.response.trimmed(), c.response) << label;
+    EXPECT_EQ(call.explanation.trimmed(), c.explanation) << label;
+    EXPECT_EQ(call.unit.text(), unit(c.unit)) << label;
   }
 }
 
@@ -138,11 +168,38 @@
                {23, 13, 1, -3}, {23, 1, 4, -3},  {26, 13, 1, -3}, {0, 1, 1, -1},
                {34, 1, 1, -1},  {22, 1, 1, -1}};
   for (const Case& c : cases) {
-    Results res(c.dp);
-    char resp[40], expl[60], un[12];
-    int32_t ierr = 0;
-    CHANID(c.iresp, c.icode, FStr(resp, 40), FStr(expl, 60), FStr(un, 12), res.ctx, 1, 6, ierr);
-    EXPECT_EQ(ierr, c.ierr) << c.iresp << "/" << c.icode;
+    const CatalogueCall call(c.iresp, c.icode, Results(c.dp));
+    EXPECT_EQ(call.ierr, c.ierr) << c.iresp << "/" << c.icode;
+    // A kind outside the catalogue has no name, so that all three texts stay blank.
+    if (c.iresp < 1 || c.iresp > kResponseKinds) {
+      EXPECT_EQ(call.response.trimmed(), "") << c.iresp;
+      EXPECT_EQ(call.explanation.trimmed(), "") << c.iresp;
+      EXPECT_EQ(call.unit.trimmed(), "") << c.iresp;
+    }
+  }
+}
+
+// One set of arrays taken through channel after channel, rejected ones between: each call gives
+// what it gives in fresh arrays, nothing of the channel before.
+TEST(Chanid, ReusedArraysKeepNothingOfTheChannelBefore) {
+  testing::ScopedRuntime r;
+  set_unit_names(FCStr("m"), FCStr("s"), FCStr("Mg"));
+  struct Case {
+    int32_t iresp, icode, dp;
+  } sequence[] = {{23, 9, 1},      {23, 30, 2},  // no explanation and no unit
+                  {31, 23, 1},     {34, 1, 1},   // a kind outside the catalogue
+                  {4, 120037, 1},  {3, 7, 1},    // a rejected code
+                  {28, 13, 1},     {1, 2, 1}};
+  CatalogueCall reused;
+  for (const Case& c : sequence) {
+    SCOPED_TRACE(std::to_string(c.iresp) + "/" + std::to_string(c.icode));
+    const Results res(c.dp);
+    const CatalogueCall fresh(c.iresp, c.icode, res);
+    reused.ask(c.iresp, c.icode, res);
+    EXPECT_EQ(reused.ierr, fresh.ierr);
+    EXPECT_EQ(reused.response.text(), fresh.response.text());
+    EXPECT_EQ(reused.explanation.text(), fresh.explanation.text());
+    EXPECT_EQ(reused.unit.text(), fresh.unit.text());
   }
 }
 
@@ -177,12 +234,10 @@
     EXPECT_EQ(cells[1], response_kind_name(kinds[i]));
     ASSERT_GE(cells[3].size(), 3u);
     const int32_t code = std::stoi(cells[3].substr(1, cells[3].size() - 2));
-    char resp[40], expl[60], un[12];
-    int32_t ierr = 5;
-    CHANID(kinds[i], code, FStr(resp, 40), FStr(expl, 60), FStr(un, 12), res.ctx, 1, 6, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(one_blank(std::string(expl, 60)), cells[4]);
-    EXPECT_EQ(std::string(un, 12), unit(cells[5].c_str()));
+    const CatalogueCall call(kinds[i], code, res);
+    EXPECT_EQ(call.ierr, 0);
+    EXPECT_EQ(one_blank(call.explanation.text()), cells[4]);
+    EXPECT_EQ(call.unit.text(), unit(cells[5].c_str()));
   }
 }
 
@@ -197,12 +252,9 @@
   const auto rows = testing::table_rows(page, "#### The stored channels of a coupling");
   ASSERT_EQ(rows.size(), 9u);
   const auto text_of = [](int32_t code) {
-    Results res(1);
-    char resp[40], expl[60], un[12];
-    int32_t ierr = 0;
-    CHANID(21, code, FStr(resp, 40), FStr(expl, 60), FStr(un, 12), res.ctx, 1, 6, ierr);
-    EXPECT_EQ(ierr, 0) << code;
-    return std::string(FCStr(expl, 60).trimmed());
+    const CatalogueCall call(21, code, Results(1));
+    EXPECT_EQ(call.ierr, 0) << code;
+    return std::string(call.explanation.trimmed());
   };
   std::vector<int32_t> seen, equipment;
   for (const std::vector<std::string>& cells : rows) {
@@ -276,14 +328,10 @@
     }
     code += term;
     SCOPED_TRACE(cells[0] + " = " + std::to_string(code));
-    Results res(1);
-    char resp[40], expl[60], un[12];
-    int32_t ierr = 5;
-    CHANID(20, static_cast<int32_t>(code), FStr(resp, 40), FStr(expl, 60), FStr(un, 12), res.ctx,
-           1, 6, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(one_blank(std::string(expl, 60)), cells[1]);
-    EXPECT_EQ(std::string(un, 12), unit(cells[2].c_str()));
+    const CatalogueCall call(20, static_cast<int32_t>(code), Results(1));
+    EXPECT_EQ(call.ierr, 0);
+    EXPECT_EQ(one_blank(call.explanation.text()), cells[1]);
+    EXPECT_EQ(call.unit.text(), unit(cells[2].c_str()));
     const DynamicLineChannel c = dynamic_line_channel(static_cast<int32_t>(code));
     EXPECT_EQ(c.element, 3);
     kinds.push_back(c.kind * 10 + c.component);
@@ -309,22 +357,16 @@
     EXPECT_EQ(cells[0], "100000 e + 10 n + " + std::to_string(k));
     const int32_t code = dynamic_general_line_node_code(3, 7, k);
     EXPECT_EQ(code, 100000 * 3 + 10 * 7 + k);
-    Results res(1);
-    char resp[40], expl[60], un[12];
-    int32_t ierr = 5;
-    CHANID(6, code, FStr(resp, 40), FStr(expl, 60), FStr(un, 12), res.ctx, 1, 6, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(one_blank(std::string(expl, 60)), cells[1]);
-    EXPECT_EQ(std::string(un, 12), unit(cells[2].c_str()));
+    const CatalogueCall call(6, code, Results(1));
+    EXPECT_EQ(call.ierr, 0);
+    EXPECT_EQ(one_blank(call.explanation.text()), cells[1]);
+    EXPECT_EQ(call.unit.text(), unit(cells[2].c_str()));
     EXPECT_EQ(cells[3], "`store_dynamic_line_nodes`");
   }
   // A segment-end code of the catenary layout names nothing of a general line.
-  Results res(1);
-  char resp[40], expl[60], un[12];
-  int32_t ierr = 0;
-  CHANID(6, dynamic_line_segment_code(3, 2, kDynamicLineLowerEnd), FStr(resp, 40), FStr(expl, 60),
-         FStr(un, 12), res.ctx, 1, 6, ierr);
-  EXPECT_EQ(ierr, -3);
+  const CatalogueCall segment_end(6, dynamic_line_segment_code(3, 2, kDynamicLineLowerEnd),
+                                  Results(1));
+  EXPECT_EQ(segment_end.ierr, -3);
 }
 
 }  // namespace
